Calling `OutputSection::Prepare` with a new sample rate does not complete the change of rate. The mixer keeps the coefficients designed for the old rate while its ramp rests. The filter states also keep values that only fit the old rate, so a held level comes out of the coupling stage as a step. Today only a `Clear` afterwards repairs this, at the cost of whatever the section holds.

`Prepare` should leave the section consistent at the new rate, with a settled signal continuing at its level. Results must not change when `Clear` follows or the rate stays the same.

`Prepare` computes everything in the section that depends on the sample rate, with one exception and one omission. The exception is the set of mixer weights `q0` to `r3`, which `Design_` writes from `Filt1.g` and the ratio. The omission is the capacitor states, which `Prepare` does not touch at all. Both are harmless if `Clear` runs straight afterwards, because `Clear` zeroes the states and snaps the ramp, which runs the callback. Without that `Clear`, the section is left with parts that belong to two different rates.

The mixer half of the problem comes from how the ramp works. `Design_` runs only through `Filt1.ramp.onChange`, and a settled `CoefficientRamp` returns from `Tick` without calling it. If the user leaves the ratio alone, nothing recomputes the weights after `Prepare` has assigned a new `Filt1.g`. The input weights `u0`, `u1` and `u2` are then for the new rate while `q0` to `r3` are still for the old one, and this lasts until the ratio moves.

The state half comes from the units of the states. Each state is updated as twice a conductance times a voltage, minus the previous state. After a frame it therefore holds `g * v + i`, where `v` is the capacitor's voltage and `i` its current. Since `g` is proportional to the sample rate, the same voltage corresponds to a different number at another rate. A state left untouched across `Prepare` thus describes a different voltage afterwards.

The coupling stage shows this most clearly, because a constant input x settles there at y = 0 with the state at `mGK * x`. I take x = 1.0 at 96000, where `mGK` is 0.4224 and the settled state is 0.4224 too. After `Prepare(48000)`, `mCp0` is about 0.99995 and `mCp1` about -4.7346. With the state unchanged, the next output is about 0.99995 - 1.99990, close to -1.0. A stage that should be silent jumps by the full input level and then decays.

If the state is converted along with the conductance, it becomes 0.2112, because `mGK` at 48000 is 0.2112. The product with `mCp1` is then about -0.99995, which cancels the `mCp0` term, and the output stays at zero apart from rounding. That is the behaviour I want from the other states as well: the same voltages, expressed in the new units.

The mixer has a matching condition. The weights are such that `q0 + g * q1` vanishes, so a dry input held at 1.0 with `sD` at `g` adds nothing to the output. At 96000, `g` is 0.04224, and at 48000 it is 0.02112. If the weights stay at 96000, `q1` is `-q0 / 0.04224`, so `q0 + 0.02112 * q1` leaves half of `q0`. The stale weights therefore let DC through, and converting the states alone would not fix that. The weights and the states have to move together.

For the states, I put the conductance assignment and the conversion into one small file-local helper, `SetConductance`. It takes the conductance by reference, its new value and the states measured in it. The scale is the new conductance divided by the old one, so the old value must still be in place when the helper runs. Doing both in one call means that `Prepare` cannot overwrite a conductance first and lose the value the conversion needs. `Filt1.g` goes with `sD` and `sW`, `mGO1` with `mT1`, `mGO2` with `mT2`, and `mGK` with `mK`.

The simpler alternative is to have `Prepare` call `Clear`. That would make the section consistent, but it would empty the capacitors, so a held level would have to settle all over again, and it would snap the ratio to its target in the middle of a move. It would also merge two operations that the class deliberately offers separately. I prefer that `Prepare` changes the rate and `Clear` remains the way to start from silence.

The conversion is not exact for every signal. A state is the sum of `g * v` and `i`, and only the sum is stored, so the helper cannot separate the two parts. Scaling the sum is right when the capacitor is settled and `i` is zero. With a signal running, `i` is scaled too, but it is small beside `g * v` at frequencies far below the sample rate, and the error dies away as the stage settles. Storing voltages and currents separately would need new members and more work in every frame, which is too much for something that happens only when the rate changes.

For the mixer weights, `Prepare` calls `Design_` directly with `Filt1.ramp.Current()[0]`. I do not use `Snap` here, because it would jump to the target and mark the ramp as settled. With the current value, a ratio move in progress simply continues from where it is, and a resting ramp keeps its value but gets weights for the new `g`. `Design_` and `Current` are both noexcept, so `Prepare` can keep its own noexcept without any doubt.

The constructor needs some attention, because it calls `Prepare` before the ramp has received a value. The conductances are 0 at that point, so a division by the old value has to be avoided. The helper skips the conversion unless the old conductance is above zero, which is fine because the states are zero as well. `Design_` then runs once with a ratio of 0, which gives harmless weights, and the `Snap` that follows designs them again for the real target. The order of the constructor stays as it is.

Two existing uses have to give exactly what they give today. When `Prepare` gets the rate it already has, each scale is a number divided by itself, which is exactly 1, and `Design_` repeats its calculation on the same inputs. When `Clear` follows `Prepare`, the states are zeroed and the snap redesigns the weights, so nothing of the conversion survives. The formulas for the coefficients keep their constants and the order of their operations, so their bits stay the same.

A `Run` copies states and coefficients when it is constructed and writes the states back in `Save`. If `Prepare` ran between the two, `Save` would store states in the old units over the converted ones. The section already forbids overlapping runs, so I extend that rule in the file's opening comment and repeat the reason at `Save`. The block loop in the pedal that uses the output `Run` probably never calls `Prepare` inside a block, but that should be confirmed.

A test should settle the coupling stage at 96000 with a constant 1.0, call `Prepare(48000)` and check that the next output is close to zero instead of close to -1.0. The filter stage should continue at its gain of about -4.26 in the same situation. For the mixer, the test should rest the ramp, change the rate without `Clear` and compare later output with that of a section prepared and cleared at the new rate, once both have settled. Finally, repeating `Prepare` at an unchanged rate in mid-signal should leave the output bit for bit the same.

@@ -2,23 +2,58 @@
  * Mixes dry and wet, then filters and couples the sum, each stage a circuit model with its own
  * capacitor states. A new ratio goes from the atomic target into the ramp, whose callback has
  * Design_ rewrite the mixer coefficients in Filt1, from where a Run reloads its registers. The
- * states live in the Run until Save, so two runs on one section must not overlap.
+ * states live in the Run until Save, so two runs on one section must not overlap, and Prepare must
+ * not come between the start of a Run and its Save.
+ *
+ * A state is measured in the conductance of its capacitor, which is proportional to the sample
+ * rate. Prepare therefore converts the states along with the conductances, and has Design_ bring the
+ * mixer coefficients to the new rate. After a change of sample rate the section is consistent
+ * without a Clear, which is only needed for a start from silence.
  */
 #include "SwirlodonOutputSection.h"
 
 namespace plumo::SwirlodonSpace {
 
+namespace {
+
+// Gives the conductance g of a capacitor its value for a new sample rate and converts the states
+// that are measured in it, so that they stand for the same voltages as before.
+//
+// Apart from its sign, a state holds g * v + i after a frame, with v the voltage across the
+// capacitor and i the current through it. Scaling by newG / g is exact once the capacitor has
+// settled, because i is 0 then. While a signal runs, i is scaled as well, since the sum does not
+// tell the two parts apart. It is small beside g * v at frequencies far below the sample rate, and
+// the error dies away as the stage settles.
+template <typename... States>
+void SetConductance(float& g, float newG, States&... states) noexcept
+{
+    // g is 0 until the first Prepare. The states are zero then and need no conversion.
+    if (g > 0.0f)
+    {
+        // Exactly 1 when the sample rate has not changed, which leaves the states as they are.
+        const float scale = newG / g;
+        ((states *= scale), ...);
+    }
+    g = newG;
+}
+
+} // namespace
+
 OutputSection::OutputSection()
 {
     Filt1.ramp.onChange = [this](const CoefficientRamp<1>::Values& v) { Design_(v[0]); };
     // Design_ reads Filt1.g, so Prepare has to set it before the ramp is given its first value.
+    // Prepare also designs the mixer, here for a ramp that still stands at 0; Snap then designs it
+    // again for the ratio that is wanted.
     Prepare(96000.0f);
     Filt1.ramp.Snap({ RatioTarget() });
 }
 
 void OutputSection::Prepare(float fs) noexcept
 {
-    Filt1.g = 4.4e-7f * fs;
+    // SetConductance needs the conductance of the previous rate, so no conductance may be assigned
+    // ahead of its call.
+    SetConductance(Filt1.g, 4.4e-7f * fs, Filt1.sD, Filt1.sW);
     const float den = 0.020680001f * fs + 1.0f;
     // With 47000 * g = 0.02068 * fs, these weight the input, the mixer output and the capacitor
     // state to give the voltage behind the capacitor; Mix subtracts it from the input.
@@ -26,8 +61,11 @@
     Filt1.u1 = 1.0f / den;
     Filt1.u2 = -47000.0f / den;
 
-    mGO1 = 2e-10f * fs;
-    mGO2 = 3e-8f * fs;
+    // For a constant input mT1 settles at -mGO1 times the output, and mT2 at mGO2 times the voltage
+    // across its capacitor. Neither voltage depends on the sample rate, so the converted states
+    // continue at the same output.
+    SetConductance(mGO1, 2e-10f * fs, mT1);
+    SetConductance(mGO2, 3e-8f * fs, mT2);
     const float H = 1.0f / (fs * 47000.0f * (fs * 3.984e-7f + 0.015999999f) + 47000.0f);
     // For a constant input the stage settles at a gain of -200000 / 47000, about -4.26, whatever
     // the sample rate.
@@ -38,15 +76,22 @@
     mP[4] = 9.4e9f * H;
     mP[5] = (624160.06f * fs + 2.5004e10f) * H;
 
-    mGK = 4.4e-6f * fs;
     // A constant input x settles at y = 0 with the state at mGK * x, which is how the coupling
-    // blocks DC.
+    // blocks DC. A state left over from another rate would turn a held x into a step: going from
+    // 96000 to 48000, it would be twice what the new rate needs, and y would start near -x.
+    SetConductance(mGK, 4.4e-6f * fs, mK);
     mCp0 = 0.44f * fs / (0.44f * fs + 1.0f);
     mCp1 = -100000.0f / (0.44f * fs + 1.0f);
+
+    // A settled ramp does not run its callback, so the mixer has to be designed for the new g here.
+    // The ramp itself is left alone, and a move in progress goes on from the value it has reached.
+    Design_(Filt1.ramp.Current()[0]);
 }
 
 void OutputSection::Clear()
 {
+    // Empties the capacitors and jumps to the wanted ratio. A new sample rate alone does not call
+    // for this, since Prepare converts the states and keeps the ramp where it is.
     Filt1.sD = Filt1.sW = float32x2_k{};
     mT1 = mT2 = mK = float32x2_k{};
     Filt1.ramp.Snap({ RatioTarget() });
@@ -69,6 +114,9 @@
     const float k = 47000.0f / den;
     f.q0 = k * (P * a + N * g);
     f.q1 = k * (P * b - N);
+    // Apart from rounding, q0 + g * q1, r0 + g * r1 and r3 + g * r2 are all 0. A settled capacitor
+    // holds g times its input, so the mixer passes no DC at any ratio. This needs the states and
+    // the coefficients to be of the same g, which is why Prepare renews both.
     f.r0 = k * (R * a + N * g);
     f.r1 = k * (R * b - N);
     f.r2 = -4.7e8f * (1.0f + 47000.0f * g) * k;
@@ -81,7 +129,8 @@
       minusTwoGO1(-2.0f * o.mGO1), twoGO2(2.0f * o.mGO2), t1(o.mT1), t2(o.mT2), cp0(o.mCp0), cp1(o.mCp1),
       twoK(2.0f * o.mGK), k(o.mK)
 {
-    // Needed even without a tick: while the ramp rests, Mix uses these registers as they are.
+    // Needed even without a tick: while the ramp rests, Mix uses these registers as they are. They
+    // fit the sample rate because Prepare designs the mixer as well.
     LoadMixer_();
 }
 
@@ -113,7 +162,9 @@
 
 void OutputSection::Run::Save() const noexcept
 {
-    // Only the states change during a run; the coefficients belong to Prepare and Design_.
+    // Only the states change during a run; the coefficients belong to Prepare and Design_. The
+    // states are still measured in the conductances that this Run has loaded, so a Prepare since
+    // then would have its converted states overwritten with values of the old rate.
     sD.Store(section.Filt1.sD);
     sW.Store(section.Filt1.sW);
     t1.Store(section.mT1);
